Key seed lookup misreports several failures. If the seed file's status cannot be determined, for example because the etc directory may not be searched, the program treats the file as absent and reports a failed creation. If the file opens but reading it fails, the failure goes unnoticed: the user is told the file is empty, or a partial seed is accepted. Seed creation should start only when the file is really missing, and other open or read failures should be reported as failures to read the key seed, with the system's reason. Working installations must resolve the same seed as before.

The lookup in resolveKeySeed has two steps after the environment value: it asks std::filesystem::exists whether the file is there, then calls either readSeedFile or createSeedFile. Both steps lose information about failures. The error code ec is passed to exists but is not examined afterwards, and readSeedFile checks its stream only once, right after opening it.

The first loss matters because exists with an error code returns false both when the file is missing and when its status cannot be determined. If the etc directory denies search permission, ec holds that reason, but the code goes on to createSeedFile. That generates a seed, tries to write it and fails with a text starting "failed to create key seed". The administrator reads about a failed creation although a perfectly good seed file may already be in that directory, and the real task is to restore access to it.

The second loss is in the read itself. The line content << in.rdbuf() can stop early on a read error, and neither stream is checked after it. If nothing was read, the trimmed text is empty and the message says "file is empty". If some bytes arrived before the error, that prefix is returned as a valid seed. The caller in the sealing code would then work with a seed that does not match the stored settings, and since the process shares cachedSeed, it would probably keep doing so until a restart.

A concrete input for the read case is a directory named key-seed inside etc. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. The present code finds that the path exists, opens it, collects no characters and returns "failed to read key seed etc/key-seed: file is empty". With the new code, platform::readAll returns an error, and the result becomes "failed to read key seed: " followed by that error's own text, which is probably "read etc/key-seed: Is a directory".

For the lookup case, take an etc directory without search permission for the process. Today exists returns false, and the caller gets "failed to create key seed: " plus whatever the creation reports. In the new code platform::openForReading fails with EACCES in errorNumber, so the caller gets "failed to read key seed etc/key-seed: Permission denied" and no creation is attempted. For a healthy file holding "ab" and a newline, both versions return "ab", because the content still goes through trimmed.

The smallest fix would be to test ec after exists and to check the stream after the copy. I don't want that, because it keeps two separate looks at the same path: the file can disappear between exists and the open, and a second set of error conditions has to be kept in step with the first. Opening the file once answers both questions, since the errno of the failed open says whether the file is missing. The platform helpers suit this well: OpenResult carries errorNumber, and readAll returns a Result, so a failed read cannot pass for short content.

That gives readSeedFile three outcomes: a seed, no file, or an error. I express this as Result<std::optional<std::string>>, with an empty optional for a missing file. The alternative is to let the caller recognise a missing file from the error text, which would be fragile, because Error carries a text and a cause but no error number. With the optional, resolveKeySeed reads directly: return the error, return the seed, or go on to create one.

Which errno values count as missing needs care. ENOENT is obvious. ENOTDIR means that a component of the path, such as etc, is a regular file, and exists also reports that as not found without an error. I treat both as missing, so that case still ends in the creation error. A nonexistent etc directory gives ENOENT and likewise still fails in createSeedFile, which matters because a unit test resolves against "/nonexistent-dir/etc".

createSeedFile has its own call to readSeedFile, for when createNewFile returns false because the name was already taken. There an empty optional is possible too: the other file may be removed just before the open, or the name may be a symbolic link whose target is missing. Creating again in a loop would never finish for such a link, so I return an error instead. It uses std::strerror(ENOENT), which gives the same text as the present failed open in that situation.

The remaining messages should not change without a reason. An open failure on a file that exists keeps the form "failed to read key seed PATH: reason", only with the reason taken from errorNumber instead of the global errno. The "file is empty" text stays for files that really hold nothing but blanks. Three places now build that form, so a small helper keeps them consistent. The read failure keeps its cause through the two-argument Error constructor, as the creation failure already does.

A test should put a directory in place of the seed file, expect resolveKeySeed to fail, and check that the text does not contain "file is empty". That works even when the tests run as root, whereas a case with a directory of mode 0000 has to be skipped for root. It is also worth checking that a blank file still gives the "file is empty" message, and that a second call on a fresh directory returns the seed the first one created. The comment at the top should state the rule as well, because the order of sources alone does not say what happens when a seed file cannot be read.

@@ -2,17 +2,19 @@
  * Hands out one seed string to the whole process, taking the first source that applies: the cached
  * value, a non-empty environment value, the existing file, then a newly written one. keySeed holds
  * seedMutex for the whole lookup, so threads resolve one at a time and share cachedSeed; between
- * processes the file creation decides who wins. Errors travel back to the caller as a Result.
+ * processes the file creation decides who wins. A new file is written only when the lookup finds
+ * that there is none: any other failure to open or read the seed file ends the lookup, so a seed
+ * that is merely out of reach is not taken for a missing one. Errors travel back to the caller as
+ * a Result.
  */
 #include "db/key_seed.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "platform/crypto.hpp"
 #include "platform/file_io.hpp"
@@ -38,14 +40,30 @@
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
-Result<std::string> readSeedFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error("failed to read key seed " + path.string() + ": " + std::strerror(errno));
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string seed = trimmed(content.str());
-    if (seed.empty()) return Error("failed to read key seed " + path.string() + ": file is empty");
-    return seed;
+// Whether a failed open means that there is no such file. ENOTDIR says that a parent of the path
+// is not a directory, so nothing can exist under it either.
+bool meansMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+Error unreadableSeed(const std::filesystem::path& path, const std::string& reason) {
+    return Error("failed to read key seed " + path.string() + ": " + reason);
+}
+
+// The seed in the file, or an empty optional when there is no file. A file that cannot be opened,
+// cannot be read to its end or holds only blanks is an error.
+Result<std::optional<std::string>> readSeedFile(const std::filesystem::path& path) {
+    // The one open also answers whether the file exists, so no separate check can disagree with it.
+    auto opened = platform::openForReading(path);
+    if (!opened.fd.valid()) {
+        if (meansMissing(opened.errorNumber)) return std::optional<std::string>();
+        return unreadableSeed(path, std::strerror(opened.errorNumber));
+    }
+    auto content = platform::readAll(opened.fd.get(), path);
+    if (!content) return Error("failed to read key seed", content.error());
+    std::string seed = trimmed(std::move(*content));
+    if (seed.empty()) return unreadableSeed(path, "file is empty");
+    return std::optional<std::string>(std::move(seed));
 }
 
 // Two processes starting at once agree on the first seed written.
@@ -56,7 +74,14 @@
     if (!created) return Error("failed to create key seed", created.error());
     // False without an error means this call did not make the file, so the seed on disk replaces
     // the one generated above.
-    if (!*created) return readSeedFile(path);
+    if (!*created) {
+        auto existing = readSeedFile(path);
+        if (!existing) return existing.error();
+        // The name is taken but leads to no file: a link without a target, or a file removed just
+        // now. Creating again could go on forever for the link, so this is an error.
+        if (!*existing) return unreadableSeed(path, std::strerror(ENOENT));
+        return **existing;
+    }
     platform::logInfo("Created a new key seed for sealed settings", {{"path", path.string()}});
     return seed;
 }
@@ -75,8 +100,9 @@
 Result<std::string> resolveKeySeed(const char* environmentValue, const std::filesystem::path& etcDir) {
     if (environmentValue != nullptr && *environmentValue != '\0') return std::string(environmentValue);
     auto path = etcDir / kKeySeedFileName;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return readSeedFile(path);
+    auto existing = readSeedFile(path);
+    if (!existing) return existing.error();
+    if (*existing) return **existing;
     return createSeedFile(path);
 }
 
